The User Filter dialog tests check which radio button is shown for a stored value, but they never pick a different one. A choice that is lost on OK, or kept after Cancel, would go unnoticed. The delete button on the enemies page is not exercised either, while the one on the friends page is. Please cover both. A newly chosen express and post filter should be stored and take effect after OK, and should leave the file and the filter alone after Cancel. Deleting an enemy should remove just that name from the enemies list.

The helpers in this test file can read a radio group but cannot operate one. `Checked` finds the `QButtonGroup` inside a named group box and returns its `checkedId()`, and nothing beside it presses a button. The opening comment is consistent with that, because it speaks of radio groups with stored values out of range and not of a user making a choice. Yet choosing a filter is the main thing a user does with those groups.

The gap matters because a dialog can show stored values correctly and still lose a new choice. If OK handed back the values that the dialog was opened with, a test that only opens the dialog and clicks OK would probably still pass. The opposite fault is a choice that reaches the `TUserFilter` as soon as the button is pressed, so that Cancel no longer cancels it. Both faults need a test that changes the selection first.

The name lists have a similar hole. The existing sequence selects rows 0, 2 and 3 of `lbFriends` and clicks `btDelFriend`, but on the enemies page it just adds Eve. The dialog class has a separate click handler for each page's delete button, so a wrong connection on the enemies page is a realistic mistake. The present expectation `"bob Bob,Eve"` cannot reveal it, since no enemy is ever deleted.

For the radio groups I add a small helper, `Choose`, which takes the same group names as `Checked` and presses the button with a given id. The shared `Click` helper looks a widget up by its object name, and I do not want to assume that the individual radio buttons have names. The button group already gives access by id. I call `click()` on the button and not `setChecked(true)`, because `click()` does nothing on a disabled button and also emits the `clicked` signal, which is closer to what a user causes.

The new test starts from `Express Filter=0` and `Post Filter=0`, with anna as a friend and Bob as an enemy. It runs the dialog twice on the same `TUserFilter`, first ending with `CancelBtn` and then with `OKBtn`, and each time it chooses express button 2 and post button 1. The two ids differ on purpose: if the groups were swapped on the way to the file, the stored pair would read `1 2` and not the expected `2 1`.

Cancel is pinned down in three ways. The file must be byte for byte the text that was put there. The second dialog must again show 0 in both groups, which fails if the cancelled choice stays in the filter object. In addition, `Accepts` must still let Bob through for both message kinds after the buttons are pressed and before the dialog is closed. In the second round this check also covers the state that Cancel leaves behind.

After OK I check the effect as well as the stored numbers. In `TUserFilter`, express value 2 means only friends and post value 1 means kill enemies. So anna's express message is accepted and Carl's is refused, because he is in neither list. Carl's post is accepted, since he is not an enemy, and Bob's post is refused. Carl is the useful name here, because the two filters must give opposite answers for him.

For the enemies page I extend the existing sequence and do not write another test. At present, adding Eve to the stored Bob gives `Bob,Eve`. With the new lines Eve and then Abe are added, which gives `Abe,Bob,Eve` in sorted order, and deleting row 0 brings the list back to `Bob,Eve`. The expectation that follows can therefore stay exactly as it is. If the delete button did nothing, or worked on the friends page, Abe would remain and the comparison would fail. The friends half of the same string must still be `bob`, so it also shows that the friends list is not touched by the deletion.

Selecting rows and then clicking a button would now occur twice, so I move it into a second helper, `Delete`, and let the friends step use it with the same three rows. It takes the list name and the button name separately. `Add` can build its control names from a page name, but `lbFriends` and `lbEnemies` form their plurals differently, and deriving them would need a special case. The step that clicks `btDelFriend` with nothing selected stays a plain `Click`, because there is no row to select.

The rows go in as a `std::vector<int>`, which the test utilities already include, so no new header is needed. One assumption is that the enemies button is called `btDelEnemy`; that follows the naming of `btDelFriend` and the dialog's `btDelEnemyClick` handler, but it still has to be confirmed by building and running the tests. The opening comment also needs to mention new choices and deletion on both pages, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// User Filter dialog: radio groups with stored values out of range, the name
-// lists, and what OK and Cancel do to the file.
+// User Filter dialog: radio groups with stored values out of range and with a new choice,
+// adding and deleting on both name pages, and what OK and Cancel do to the file.
 #include "config/qt/UserFilterDlg.h"
 #include "tests/config/qt/DialogTestUtil.h"
 
@@ -13,6 +13,12 @@
 int Checked(QWidget &dlg, const char *group)
 {
     return Child(dlg, group)->findChild<QButtonGroup *>()->checkedId();
+}
+
+// Presses the button with this id in the named group box, as a user choosing it does.
+void Choose(QWidget &dlg, const char *group, int id)
+{
+    Child(dlg, group)->findChild<QButtonGroup *>()->button(id)->click();
 }
 
 std::string Items(QWidget &dlg, const char *list)
@@ -30,6 +36,14 @@
     // btAddFriend.
     Child<QLineEdit>(dlg, (std::string("ed") + page).c_str())->setText(name);
     Click(dlg, (std::string("btAdd") + page).c_str());
+}
+
+// Selects the rows of the named list, then clicks the delete button of its page.
+void Delete(QWidget &dlg, const char *list, const char *button, const std::vector<int> &rows)
+{
+    for (int row : rows)
+        Child<QListWidget>(dlg, list)->item(row)->setSelected(true);
+    Click(dlg, button);
 }
 
 } // namespace
@@ -53,6 +67,34 @@
     }
 }
 
+TEST(UserFilterDlg, ChosenFiltersAreStoredAndActAfterOkButNotAfterCancel)
+{
+    TTempFolder dir;
+    const std::string ini = "[Preferences]\nExpress Filter=0\nPost Filter=0\n"
+                            "[Friends]\nFriend1=anna\n[Enemies]\nEnemy1=Bob\n";
+    PutFile(dir / "w.ini", ini);
+    TUserFilter filter(dir / "w.ini");
+    for (const char *button : {"CancelBtn", "OKBtn"}) {
+        TUserFilterDlg dlg(filter, nullptr);
+        // The second dialog shows the stored values again, not the cancelled choice.
+        EXPECT_EQ(Checked(dlg, "rgExpressFilter"), 0) << button;
+        EXPECT_EQ(Checked(dlg, "rgPostFilter"), 0) << button;
+        Choose(dlg, "rgExpressFilter", 2); // only friends
+        Choose(dlg, "rgPostFilter", 1);    // kill enemies
+        // Before OK the choice has no effect: the enemy Bob still gets through.
+        EXPECT_TRUE(filter.Accepts("Bob", ufExpress) && filter.Accepts("Bob", ufPost)) << button;
+        Click(dlg, button);
+        EXPECT_TRUE(dlg.result() == QDialog::Accepted || GetFile(dir / "w.ini") == ini) << "Cancel wrote";
+    }
+    auto k = IniKeys(GetFile(dir / "w.ini"));
+    EXPECT_EQ(k["Preferences/Express Filter"] + " " + k["Preferences/Post Filter"], "2 1");
+    // Carl is in neither list, so the two filters treat him differently.
+    EXPECT_TRUE(filter.Accepts("anna", ufExpress));
+    EXPECT_FALSE(filter.Accepts("Carl", ufExpress));
+    EXPECT_TRUE(filter.Accepts("Carl", ufPost));
+    EXPECT_FALSE(filter.Accepts("Bob", ufPost));
+}
+
 TEST(UserFilterDlg, AddRemoveThenOkSavesTheListsAndCancelWritesNothing)
 {
     TTempFolder dir;
@@ -72,10 +114,11 @@
         // With nothing selected the delete button changes nothing, as the next check confirms.
         Click(dlg, "btDelFriend"); // nothing selected
         // Rows 0, 2 and 3 are anna, Joe and Zed, leaving only bob.
-        for (int row : {0, 2, 3})
-            Child<QListWidget>(dlg, "lbFriends")->item(row)->setSelected(true);
-        Click(dlg, "btDelFriend");
-        Add(dlg, "Enemy", "Eve");
+        Delete(dlg, "lbFriends", "btDelFriend", {0, 2, 3});
+        // Abe sorts before Bob and Eve, so row 0 deletes him again.
+        for (const char *name : {"Eve", "Abe"})
+            Add(dlg, "Enemy", name);
+        Delete(dlg, "lbEnemies", "btDelEnemy", {0});
         EXPECT_EQ(Items(dlg, "lbFriends") + " " + Items(dlg, "lbEnemies"), "bob Bob,Eve");
         Click(dlg, button);
         EXPECT_TRUE(dlg.result() == QDialog::Accepted || GetFile(dir / "w.ini") == ini) << "Cancel wrote";
